The soak plays one game per kind from a single starting seed. Covering more seeds means starting the program again by hand with another TIROLLA_SOAK_SEED. The seed a game runs on is also not the value to put in that variable, because the kind's number is added to it, so repeating a failed game takes arithmetic.

Let TIROLLA_SOAK_ROUNDS ask for several rounds over all kinds in one run, with no two games sharing a seed. When a game fails, print the settings that repeat it. Without the new variable, the games, seeds and row names must stay as they are.

The soak has one row per game kind, and `mashing()` works out the seed itself: it reads `TIROLLA_SOAK_SEED`, falls back to 20261216, and adds the kind. One start of the program therefore plays six games on six seeds. The only ways to make it longer are more events in the same six games, or another start with another seed. For a soak, fresh streams are often worth more than a longer tail on the same stream, so the number of seeds deserves a setting of its own.

The addition of the kind causes a second difficulty. The header comment promises that a failure names the seed, so that the run can be repeated exactly. `mashGame` receives the sum, so the seed it reports is probably the sum too. Take the "memory big" row, whose kind is 5. By default it runs on 20261216 + 5 = 20261221. Somebody who copies 20261221 into `TIROLLA_SOAK_SEED` gets 20261221 + 5 = 20261226, which is a different stream. The promise holds only for a reader who knows to subtract the kind first.

I could drop the addition and hand every kind the same seed. That would make the reported number reusable, but it would change the stream of every kind in the default run, and all kinds would then draw from the same stream. I prefer to keep the sum and to say plainly which value belongs in the variable. The value before the addition becomes a data column, `startSeed`, so a row carries everything that decides its game apart from the event count.

The rounds belong in `mashing_data()`, not in a loop inside `mashing()`. A loop in the test body would put several games into one row, and a failed `QVERIFY` would end the row before the later rounds had run. With a row for each game, QTest reports each game separately, a failure in one does not stop the others, and each game gets its own `TestEnvironment`. To build the rows in a loop I need the kinds as a table, so the six `newRow` calls become `KindRows`, with the same names in the same order.

The start seed must advance far enough between rounds. If it grew by 1, the second round's "random" game would run on the first round's "keypress" seed. `Spielart` numbers the kinds from 1 to 6, so a step of six, the size of the table, gives consecutive seeds without overlap. With `TIROLLA_SOAK_ROUNDS=3` the start seeds are 20261216, 20261222 and 20261228. The first round uses 20261217 to 20261222, and the second uses 20261223 to 20261228. In the second round "memory big" runs on 20261222 + 5 = 20261227. Under the present lines the variable has no effect, and only the six games of the first round are played.

Row names need some care, because a row can be selected by name on the command line. The first round keeps the plain names, so `mashing:random` still selects the same game. Later rounds add their start seed, as in "memory big seed 20261222", which keeps the names distinct and shows the value for `TIROLLA_SOAK_SEED`. I put the rounds in the outer loop, so that each kind has had its first game before any kind gets a second. A long run that is interrupted has then covered the kinds about evenly.

When `mashGame` returns false, the test prints the start seed and the event count in the form of the two environment variables, and then fails as before. I use `qInfo` for this and not a description on the check, because `mashGame` has already recorded the actual failure and this line only adds how to get back to it. Setting the printed values makes that game the first one of its kind, under its plain row name, whether or not `TIROLLA_SOAK_ROUNDS` is still set.

`envNumber` already suits the new variable: zero or text that is not a number gives the fallback, here one round. Its limits carry over too. The start seed is a `quint32` and wraps around near the top of its range, which is harmless for the generator. Only a start seed that lands exactly on 0 could not be set again by hand, because `envNumber` treats 0 as unset. I accept that, since it takes a first seed chosen close to the maximum.

The default run pins down the compatible half: six rows, the old names, and seeds 20261217 to 20261222. A run with two rounds and a small event count should show twelve rows, the last six of them ending in "seed 20261222". No extra test case is needed, because the existing check on each game now applies to every row that is asked for. The header comment has to describe the new variable and the relation between the start seed and a game's own seed.

@@ -3,9 +3,12 @@
 // child's keys and clicks (see Mashing.h), with every invariant checked
 // after every event.
 //
-// TIROLLA_SOAK_EVENTS sets the events per kind (default 100000), for a
-// longer run; TIROLLA_SOAK_SEED another seed (default 20261216). A failure
-// names the seed and the event, so the run can be repeated exactly.
+// TIROLLA_SOAK_EVENTS sets the events per game (default 100000), for a
+// longer run; TIROLLA_SOAK_ROUNDS the games per kind (default 1), each on a
+// seed of its own; TIROLLA_SOAK_SEED another start seed (default 20261216).
+// A game's own seed is the start seed of its round plus its kind. A failure
+// names the seed and the event, and the settings that repeat the game exactly
+// are printed after it.
 #include "Files.h"
 #include "Mashing.h"
 #include "PictureFiles.h"
@@ -15,7 +18,28 @@
 #include <QDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+struct KindRow
+{
+    const char *name;
+    qint32 kind;
+};
+
+constexpr KindRow KindRows[] = {
+    { "random", SpielartRandom },
+    { "keypress", SpielartKeypress },
+    { "letter", SpielartLetter },
+    { "memory small", SpielartMemoryKlein },
+    { "memory big", SpielartMemoryGross },
+    { "numbers", SpielartNumbers },
+};
+
+// The kinds are numbered from 1 without a gap, so with this step between the
+// start seeds of two rounds no two games share a seed.
+constexpr quint32 SeedsPerRound = quint32(std::size(KindRows));
+
 quint32 envNumber(const char *name, quint32 fallback)
 {
     bool ok = false;
@@ -59,22 +83,32 @@
 void SoakTest::mashing_data()
 {
     QTest::addColumn<qint32>("kind");
-    QTest::newRow("random") << qint32(SpielartRandom);
-    QTest::newRow("keypress") << qint32(SpielartKeypress);
-    QTest::newRow("letter") << qint32(SpielartLetter);
-    QTest::newRow("memory small") << qint32(SpielartMemoryKlein);
-    QTest::newRow("memory big") << qint32(SpielartMemoryGross);
-    QTest::newRow("numbers") << qint32(SpielartNumbers);
+    QTest::addColumn<quint32>("startSeed");
+    const quint32 rounds = envNumber("TIROLLA_SOAK_ROUNDS", 1);
+    quint32 startSeed = envNumber("TIROLLA_SOAK_SEED", 20261216);
+    for (quint32 round = 0; round < rounds; ++round) {
+        for (const KindRow &row : KindRows) {
+            // The first round keeps the plain names, to select a kind by.
+            QTestData &data = round == 0 ? QTest::newRow(row.name)
+                                         : QTest::addRow("%s seed %u", row.name, startSeed);
+            data << row.kind << startSeed;
+        }
+        startSeed += SeedsPerRound;
+    }
 }
 
 void SoakTest::mashing()
 {
     QFETCH(qint32, kind);
     const quint64 events = envNumber("TIROLLA_SOAK_EVENTS", 100000);
-    const quint32 seed = envNumber("TIROLLA_SOAK_SEED", 20261216) + quint32(kind);
+    QFETCH(quint32, startSeed);
+    const quint32 seed = startSeed + quint32(kind);
     TestEnvironment env;
     makeSet(env);
-    QVERIFY(mashGame(env, kind, seed, events));
+    const bool held = mashGame(env, kind, seed, events);
+    if (!held)
+        qInfo("To repeat: TIROLLA_SOAK_SEED=%u TIROLLA_SOAK_EVENTS=%llu", startSeed, events);
+    QVERIFY(held);
 }
 
 QTEST_MAIN(SoakTest)
